Some fixture pages in the Chromium test of the pick-the-language scripts expect no click. They pass whenever their record in the main page is empty. It is just as empty when the page never loads or when a script error stops it, so these cases can pass without testing anything. The test should accept a page only if both pick scripts have had their turn and no script error occurred, including an error after a correct click. Please also cover pages with the earlier widget's menu, and pages mixing both generations, where nothing may be clicked.

Each fixture page sits in a frame of the main page, and the main page holds one `pre` element per case. A click on a menu entry appends the entry's text and a semicolon to that `pre`. At the end the test looks in the dumped document for the opening tag, the expected clicks and the closing tag as one substring. The `pre` elements are written empty into `main.html`, before any fixture page has run.

That last fact is the cause of the problem. For `notskiptranslate`, `otherlinks`, `noentries` and `nowidget` the expected clicks are the empty string, so the expected substring is exactly what the test itself wrote into `main.html`. The assertion holds before Chromium does anything, and it goes on holding if the frame fails to load, if the menu-building script throws, or if either pick script throws before it reaches a click.

Take `nowidget` and suppose its frame never loads. The dump contains `<pre id="nowidget"></pre>`, the present check looks for precisely that text, and the case passes. The earlier assertion on `</html>` does not help, because it only shows that the main page was dumped, not that any of its frames ran.

The cases that expect a click have a milder form of the same gap. If a page expects `de;`, its script clicks the right entry and then throws, the record is still `de;` and the case passes. A script that fails halfway through is something this test ought to notice, so I want one mechanism that covers both kinds of case.

The mechanism is a record that has to be finished. Each page notes its clicks as before, notes any script error as it happens, and after its last script appends a fixed ending, `kRecordEnd`. A missing ending then means that the page did not get to its end, and an error shows up as text that no case expects.

With that, a healthy `nowidget` page leaves `end`, and the test compares it with the empty clicks followed by `end`. If the frame does not load, the record is empty and the comparison fails. The page that clicks `de` and then throws leaves `de;`, then `error: `, the message and a semicolon, then `end`, which differs from the expected `de;end`.

The ending alone would not be enough. Each script element runs on its own, so an exception in one does not keep the next one from running, and the ending would be appended even after a pick script had failed. That is why `window.onerror` has to write into the record too. It is installed in the first script of the page, ahead of the widget snippet and the menus, so it also catches an error while the menus are being built.

I considered having each case assert that its iframe had loaded, through a load listener in the main page. A browser can fire that event for an error document as well, and it says nothing about exceptions inside the page. Writing the ending from the page itself is the more direct evidence, and it uses the same access to `parent.document` that the click handler already depends on. If that access were refused, the ending would be missing and the case would fail.

The wrapper goes into its own function, `RecordingPage`, which takes the page's name and its body. `FixturePage` then only composes the snippet, the menus and the two pick scripts. The click handler calls `note` instead of spelling out the element lookup, so the record is written in one place. The separation also lets the test build a page that is not a menu fixture at all.

The order inside the page needs some care. The script for the current menu finds the target language by searching the page's script elements for the `includedLanguages` setting, and there is now one more script ahead of the snippet. That script holds only `note` and the error handler, so the search passes over it and still finds `de` in the snippet. The script with the ending stands after both pick scripts, and the clicks they make are dispatched synchronously, so a click cannot land behind the ending.

On the reading side I prefer to extract the record and compare it whole. `RecordOf` returns the text between the opening tag and the next closing tag, or an empty string if there is no such element. An empty result cannot be mistaken for success, because every expected record now ends with `end`. A failure also prints the short record beside the expected one instead of the entire dump, which makes an error message easy to spot.

The error handler deserves a check of its own, since a handler that silently did nothing would bring part of the gap back. One extra page, `scripterror`, throws on purpose, and its record must contain `error: ` as well as a semicolon followed by the ending. I leave the message itself out of the expectation, because its wording belongs to the browser. The page joins the same main page, so it needs no second browser start.

Now that an empty list of clicks means something, more quiet cases are worthwhile. The earlier widget's script compares the class attributes for equality, so a frame without `skiptranslate`, a link of another class and an empty menu must each leave only the ending. `bothfirstempty` is the most telling one: the earlier menu is present but has no entries, and the current menu's script must still leave its own entry `de` alone. Entries of one generation placed inside the other generation's frame must not be clicked either.

The existing cases keep their menus and their expected clicks, and the ending is added in the comparison, so no table row has to mention it. What the test pins down is the full content of each record: the right clicks in the right order, no error, and proof that the page ran through to its end.

@@ -45,10 +45,32 @@
     std::vector<Entry> entries;
 };
 
-// The page holds the widget snippet's container and configuring script for German (the
-// loader is left out: nothing is fetched), the menus and, at its end, the two scripts.
+// What the record of a page ends with once the page has come to its end.
+const std::string kRecordEnd = "end";
+
+// A page of the given body that keeps a record in the main page, in the element whose id is
+// name. Scripts of the body add to it with note(text); a script error adds "error: ", its
+// message and ";"; kRecordEnd follows after the body's last script. A record without
+// kRecordEnd is that of a page that did not load or did not come to its end.
+std::string RecordingPage(const std::string& name, const std::string& body) {
+    return "<!DOCTYPE html><html><body><script>\n"
+           "function note(text) {\n"
+           "  parent.document.getElementById('" +
+           name +
+           "').textContent += text;\n"
+           "}\n"
+           "window.onerror = function (message) {\n"
+           "  note('error: ' + message + ';');\n"
+           "};\n"
+           "</script>" +
+           body + "<script>note('" + kRecordEnd + "');</script></body></html>";
+}
+
+// The recording page that holds the widget snippet's container and configuring script for
+// German (the loader is left out: nothing is fetched), the menus and, after them, the two
+// scripts.
 std::string FixturePage(const std::string& name, const std::vector<Menu>& menus) {
-    std::string page = "<!DOCTYPE html><html><body>" + Utf16ToUtf8(kWidgetSnippetOpening) +
+    std::string page = Utf16ToUtf8(kWidgetSnippetOpening) +
                        "de', autoDisplay: false }, 'google_translate_element'); }</script>"
                        "<p>A page</p><script>\n"
                        "function menu(frameClass, entries) {\n"
@@ -65,9 +87,7 @@
                        "    a.innerHTML = '<div><span class=\"text\">' + e[1] + '</span></div>';\n"
                        "    a.addEventListener('click', function (event) {\n"
                        "      event.preventDefault();\n"
-                       "      parent.document.getElementById('" +
-                       name +
-                       "').textContent += e[1] + ';';\n"
+                       "      note(e[1] + ';');\n"
                        "    });\n"
                        "    d.body.firstChild.appendChild(a);\n"
                        "  });\n"
@@ -80,8 +100,8 @@
         page += "]);\n";
     }
     page += "</script><script>" + Utf16ToUtf8(kPickLanguageScript) + "</script><script>" +
-            Utf16ToUtf8(kPickLanguageInCurrentMenuScript) + "</script></body></html>";
-    return page;
+            Utf16ToUtf8(kPickLanguageInCurrentMenuScript) + "</script>";
+    return RecordingPage(name, page);
 }
 
 // Runs Chromium headless on page and returns the document it ends with; empty when it did
@@ -122,6 +142,18 @@
     return test_support::ReadBytes(output);
 }
 
+// The record of the page called name (see RecordingPage) in dom, the main page as Chromium
+// dumped it; empty when dom holds no element for it.
+std::string RecordOf(const std::string& dom, const std::string& name) {
+    const std::string opening = "<pre id=\"" + name + "\">";
+    const auto element = dom.find(opening);
+    if (element == std::string::npos) {
+        return std::string();
+    }
+    const auto start = element + opening.size();
+    return dom.substr(start, dom.find("</pre>", start) - start);
+}
+
 const std::string kFirstFrame = "goog-te-menu-frame skiptranslate";
 const std::string kFirstEntry = "goog-te-menu2-item";
 const std::string kCurrentFrame = "VIpgJd-ZVi9od-xl07Ob-OEVmcd skiptranslate";
@@ -172,25 +204,39 @@
         {"otherlinks", {{kCurrentFrame, {{"VIpgJd-ZVi9od-vH1Gmf", "de"}}}}, ""},
         {"noentries", {{kCurrentFrame, {}}}, ""},
         {"nowidget", {}, ""},
+        {"firstnotskiptranslate", {{"goog-te-menu-frame", {{kFirstEntry, "de"}}}}, ""},
+        {"firstotherlinks", {{kFirstFrame, {{"goog-te-menu2", "de"}}}}, ""},
+        {"firstempty", {{kFirstFrame, {}}}, ""},
+        // The earlier menu is there, if empty: the current menu is still left alone.
+        {"bothfirstempty", {{kFirstFrame, {}}, {kCurrentFrame, {{kCurrentEntry, "de"}}}}, ""},
+        // Entries of one generation in the menu frame of the other.
+        {"currententryinfirst", {{kFirstFrame, {{kCurrentEntry, "de"}}}}, ""},
+        {"firstentryincurrent", {{kCurrentFrame, {{kFirstEntry, "de"}}}}, ""},
     };
     test_support::TestFolder folder;
     std::string main_page = "<!DOCTYPE html><html><body>";
+    const auto add_page = [&](const std::string& name, const std::string& page) {
+        test_support::WriteBytes(folder.Root() / (name + ".html"), page);
+        main_page += "<pre id=\"" + name + "\"></pre><iframe src=\"" + name + ".html\"></iframe>";
+    };
     for (const auto& c : cases) {
-        test_support::WriteBytes(folder.Root() / (std::string(c.name) + ".html"),
-                                 FixturePage(c.name, c.menus));
-        main_page += "<pre id=\"" + std::string(c.name) + "\"></pre><iframe src=\"" + c.name +
-                     ".html\"></iframe>";
-    }
+        add_page(c.name, FixturePage(c.name, c.menus));
+    }
+    // Shows that a script error does not go unseen in a record.
+    add_page("scripterror",
+             RecordingPage("scripterror", "<script>throw new Error('on purpose');</script>"));
     main_page += "</body></html>";
     test_support::WriteBytes(folder.Root() / "main.html", main_page);
 
     const std::string dom = DumpDom(chromium, folder.Root(), folder.Root() / "main.html");
     ASSERT_THAT(dom, HasSubstr("</html>")) << "Chromium did not dump the page";
     for (const auto& c : cases) {
-        EXPECT_THAT(dom,
-                    HasSubstr("<pre id=\"" + std::string(c.name) + "\">" + c.clicks + "</pre>"))
-            << c.name;
-    }
+        // The whole record: the clicks, no script error, and the page's end.
+        EXPECT_EQ(RecordOf(dom, c.name), c.clicks + kRecordEnd) << c.name;
+    }
+    const std::string error_record = RecordOf(dom, "scripterror");
+    EXPECT_THAT(error_record, HasSubstr("error: "));
+    EXPECT_THAT(error_record, HasSubstr(";" + kRecordEnd));
 }
 
 }  // namespace
